The checks for accepted extension forms and for the usage error of `korctl assoc` stop at the first input that fails. The remaining inputs then go untested, and the failure does not say which input broke. Each of these inputs should be checked and reported under its own label, with the same expectations as today, so that a regression shows directly which forms are affected.

`printsTheThreeAnswers` puts three spellings, "korctl", ".KORCTL" and "bericht.korctl", through one `for` loop, and `usage` does the same with two argument lists. The fault lies in how Qt Test's macros behave inside such a loop: a failing `QCOMPARE`, `QVERIFY` or `QVERIFY2` records the failure and returns from the whole test function, not just from the current pass. One bad input therefore cancels the checks for every input after it.

Suppose the lookup stops folding case, so that ".KORCTL" exits with 0 but prints three empty answers. Under the present lines "korctl" passes, the comparison of `r.Out` with `Expected()` fails for ".KORCTL", and "bericht.korctl" is never tried. The message shows the two differing texts and a source line that all three spellings share, so it does not name the input. In `usage`, if `assoc` without an extension answered 0 instead of 2, the call with "a" and "b" would not run at all, and the output would only say that 0 is not 2.

Qt Test's data functions fit this exactly. A private slot with the suffix `_data` supplies named rows, and the test function runs once per row, with the row name in any failure report. In the first example the new lines report a pass for the row "bare", a failure for "dot, upper case", and then still run "file name". In the second, "without extension" fails and "two extensions" is checked regardless. I could instead keep the loops and put the input into each message, but the early return would still hide the later inputs. Collecting failures by hand and asserting at the end would rebuild what the framework already offers.

The expectations themselves stay as they are: exit code 0, the full expected output and an empty `Err` for the three spellings, and exit code 2 with "korctl assoc ENDUNG" in `Err` for the two wrong calls. The inputs and their order stay too. Both data functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object. The column types are `QString` and `QStringList`, which Qt's meta-type system knows without registration. The comment on the accepted spellings belongs next to the rows, since that is where someone would add another form.

The visible difference for whoever runs the tests is that each function reports one result per row, and a single row can be picked on the command line by its name. Running either function by its plain name still covers all its rows. No further test is needed to pin this down, as the rows are the test cases. To confirm the isolation, it is enough to spoil one row's input temporarily and check that the rows after it still run.

@@ -30,8 +30,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void printsTheThreeAnswers_data();
     void printsTheThreeAnswers();
     void printsEmptyAnswersWithoutAssociation();
+    void usage_data();
     void usage();
     void linkedProgramsOfAListUseTheLookup();
     void realExecutable();
@@ -74,14 +76,20 @@
     return "Programm: " + FViewer + "\nBefehl: \"" + FViewer + "\" --ansicht %f\nParameter:  --ansicht \n";
 }
 
+void TestKorctlAssoc::printsTheThreeAnswers_data() {
+    // An extension is accepted bare, with a dot in any case, or as part of a file name.
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("bare") << "korctl";
+    QTest::newRow("dot, upper case") << ".KORCTL";
+    QTest::newRow("file name") << "bericht.korctl";
+}
+
 void TestKorctlAssoc::printsTheThreeAnswers() {
-    // An extension is accepted bare, with a dot in any case, or as part of a file name.
-    for (const QString ext : {"korctl", ".KORCTL", "bericht.korctl"}) {
-        const TRun r = Run({"assoc", ext});
-        QCOMPARE(r.Code, 0);
-        QCOMPARE(r.Out, Expected());
-        QVERIFY(r.Err.isEmpty());
-    }
+    QFETCH(QString, ext);
+    const TRun r = Run({"assoc", ext});
+    QCOMPARE(r.Code, 0);
+    QCOMPARE(r.Out, Expected());
+    QVERIFY(r.Err.isEmpty());
 }
 
 void TestKorctlAssoc::printsEmptyAnswersWithoutAssociation() {
@@ -91,12 +99,17 @@
     QCOMPARE(r.Out, QString("Programm: \nBefehl: \nParameter: \n"));
 }
 
+void TestKorctlAssoc::usage_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("without extension") << QStringList{"assoc"};
+    QTest::newRow("two extensions") << QStringList{"assoc", "a", "b"};
+}
+
 void TestKorctlAssoc::usage() {
-    for (const QStringList& args : {QStringList{"assoc"}, QStringList{"assoc", "a", "b"}}) {
-        const TRun r = Run(args);
-        QCOMPARE(r.Code, 2);
-        QVERIFY2(r.Err.contains("korctl assoc ENDUNG"), qPrintable(r.Err));
-    }
+    QFETCH(QStringList, args);
+    const TRun r = Run(args);
+    QCOMPARE(r.Code, 2);
+    QVERIFY2(r.Err.contains("korctl assoc ENDUNG"), qPrintable(r.Err));
 }
 
 void TestKorctlAssoc::linkedProgramsOfAListUseTheLookup() {
